In the Actions window, the columns open at fixed widths. A pick with many separate card ranges can have a text longer than its column, and the only remedy is to drag the column edge by eye. Add a button that fits the shown columns to their headings and texts, and let a double click on a heading do the same for that column. Card columns should share one width, no narrower than they start today. Card column widths should also survive Update, which currently resets them, so that renumbering the cards does not undo the fitting.

The Actions window gives its columns widths that have nothing to do with what ends up in them. AddColumn sets whatever width its caller passes, and FillList gives each card column CardColumnWidth, which is 30. No code in either place looks at a text before choosing a width.

That matters most for the range columns. They hold a list of card ranges per pick, and the length of that list depends on how scattered the turning is. A pick that turns all cards together gives a short text, while a pick that alternates card by card gives a long one. A weaver following the second kind of pattern sees a cut-off instruction, which is the one thing this window should not produce.

There is a second awkwardness, in Update. FillList adds new card columns on each fill and sets them to CardColumnWidth again. A card column that the weaver has widened therefore loses its width as soon as the numbering changes. If I add fitting and leave this alone, the first click on Update undoes half of the fitting, so both belong to the same piece of work.

The tree already has what is needed for measuring. AutoSizeColumn fits a column to its heading cell, including icon, sort mark and margins. CellWidthFor answers the width that shows a given text whole in a given row. The fitted width is the larger of the heading's width and the widest cell's width, so FitColumn calls AutoSizeColumn first and then takes the maximum over the rows.

I considered fitting automatically at the end of FillList. It would save a click, but it would change the opening look of the window for everyone and overwrite widths that the weaver set by dragging. An explicit button and a double click on a heading leave the default alone. The button fits everything shown, and the double click handles the case where only one column is in the way.

Reading the cells needs some care. The designed columns have IDs, and GetCellTextByName reads a cell by column ID, but the card columns are created without one. I give them IDs built from their position from the left. The caption would be a poor basis, because it changes with the first card number and with the direction of numbering, whereas the position does not. With IDs in place, one helper can measure both kinds of column.

The card columns should stay even. If each were fitted alone, the column for card 9 could end up with a different width from the one for card 10, and the grid would look ragged. FitCardColumns therefore fits each card column, takes the widest result and applies it to all of them, starting from CardColumnWidth as the lower limit. That limit also helps with renumbering: a column squeezed around a one-digit caption would be a poor place for a three-digit one after Update.

Hidden columns need a decision. FitAllColumns skips a designed column that is hidden, because fitting an empty twist column to its heading alone would leave it too narrow if the same window later loads a pattern with twists. The card columns are fitted even while they are hidden, since the weaver can switch them on at any moment and should find them already fitted.

Measuring needs a paint backend. CellWidthFor answers 0 without one, and I have not checked what AutoSizeColumn does in that situation. FitColumn therefore returns at once when EffectivePaintBackend gives null, and the column keeps its width. This probably only concerns tests that build the window without a backend.

For Update, btnUpdateClick collects the card column widths before calling FillList and applies them afterwards. I do this there and not inside FillList, because LoadActions also fills the list, and a newly loaded pattern should start with the standard card widths. The pattern is the same across an Update, so matching the widths by position is right. SetCardColumnWidths still stops at the shorter of the two counts, which also covers Update before any pattern is loaded, when there are no card columns.

Take a range text for which CellWidthFor answers 340, in a column that stands at 200, with a heading that needs 70. Today the column stays at 200 until someone drags it, and the text is cut. With the change, AutoSizeColumn brings the column to 70, the row raises the maximum to 340, and SetWidth makes the column 340. If the longest text needed only 120, the column would shrink to 120 and leave room for its neighbours.

Now take a card column dragged to 48, followed by a click on Update. Today FillList creates the column again and it comes back at 30. With the change, the 48 is read before the fill and set again after it. A column that nobody touched reads as 30 and is set to 30, so the plain case gives the same width as now. One consequence is that a card column dragged narrower than 30 also stays narrow, which I think is what the weaver asked for.

The button has no member in the class, because nothing outside the constructor needs it: the click handler captures this and passes lstActions to the helper. It goes in the options panel on the same row as the other list buttons. The space at 376 is probably free there, but I want to see the window once to confirm that. The button is created after the other controls, so it probably also comes after them in tab order, which is acceptable. All the width changes run inside TILTreeUpdateBracket, so the list is laid out again once at the end and not for each column.

A test should install a fake paint backend, load a pattern with a long range text and check that after fitting the column is at least as wide as CellWidthFor answers for that text. It should check that all card columns have equal widths of at least 30. Another test should set a card column to 48, call btnUpdateClick and expect 48, then call LoadActions and expect 30. Finally, fitting without a backend should leave the widths as they were.

@@ -5,10 +5,12 @@
  * using the helpers in turning_actions_cells for the per-card texts and the pattern's RangeTexts
  * for the forwards, backwards and twist columns. Printing gives a report object this window, and
  * the report reads the rows back through the Print* methods, so it prints what the list currently
- * holds.
+ * holds. The "Fit Columns" button and a double click on a heading size the columns to their texts;
+ * Update keeps the widths of the card columns although it rebuilds them.
  */
 #include "editors/turning_actions_display.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,89 @@
     edit->SetParent(parent);
     edit->SetBounds(left, top, width, edit->Height());
     return edit;
+}
+
+// The ID of a card column, by the card's position from the left. The caption would not do, since
+// it changes with the numbering.
+std::string CardColumnId(int card)
+{
+    return "CARD" + std::to_string(card + 1);
+}
+
+// Sizes the column to the widest of its heading and its cells, which can also make it narrower.
+void FitColumn(TILTree& list, TILTreeColumnData& column)
+{
+    // Without a paint backend no text can be measured, so the column keeps its width.
+    if (list.EffectivePaintBackend() == nullptr) {
+        return;
+    }
+    TILTreeUpdateBracket bracket(&list);
+    column.AutoSizeColumn(0, 0, 0);
+    int width = column.Width();
+    const int rowCount = list.Root()->GetCount();
+    for (int i = 0; i < rowCount; ++i) {
+        TILTreeNode* row = list.Root()->GetItem(i);
+        const std::string text = row->GetCellTextByName(column.ID());
+        if (!text.empty()) {
+            width = std::max(width, list.CellWidthFor(&column, row, text));
+        }
+    }
+    column.SetWidth(width);
+}
+
+// Gives all card columns the width the widest of them needs, so the grid of cards stays even.
+// They do not become narrower than a new card column.
+void FitCardColumns(TILTree& list)
+{
+    if (list.EffectivePaintBackend() == nullptr) {
+        return;
+    }
+    TILTreeUpdateBracket bracket(&list);
+    int widest = TfrmActionDisplay::CardColumnWidth;
+    for (int i = TfrmActionDisplay::FirstCardColumn; i < list.GetColumnCount(); ++i) {
+        FitColumn(list, *list.GetColumn(i));
+        widest = std::max(widest, list.GetColumn(i)->Width());
+    }
+    for (int i = TfrmActionDisplay::FirstCardColumn; i < list.GetColumnCount(); ++i) {
+        list.GetColumn(i)->SetWidth(widest);
+    }
+}
+
+void FitAllColumns(TILTree& list)
+{
+    TILTreeUpdateBracket bracket(&list);
+    for (int i = 0; i < TfrmActionDisplay::FirstCardColumn; ++i) {
+        // A hidden twist column is empty; fitted to its heading alone, it would be too narrow for
+        // a later pattern with twists.
+        if (!list.GetColumn(i)->IsHidden()) {
+            FitColumn(list, *list.GetColumn(i));
+        }
+    }
+    // Card columns are fitted even while hidden, so they are ready when they are shown again.
+    FitCardColumns(list);
+}
+
+// The widths of the card columns, from the left.
+std::vector<int> CardColumnWidths(const TILTree& list)
+{
+    std::vector<int> widths;
+    for (int i = TfrmActionDisplay::FirstCardColumn; i < list.GetColumnCount(); ++i) {
+        widths.push_back(list.GetColumn(i)->Width());
+    }
+    return widths;
+}
+
+// Card columns without a width in the list, and widths without a column, are left out.
+void SetCardColumnWidths(TILTree& list, const std::vector<int>& widths)
+{
+    int index = TfrmActionDisplay::FirstCardColumn;
+    for (const int width : widths) {
+        if (index >= list.GetColumnCount()) {
+            break;
+        }
+        list.GetColumn(index)->SetWidth(width);
+        ++index;
+    }
 }
 
 } // namespace
@@ -132,6 +217,10 @@
     chkShowIndividualCards->SetOnChange([this](fw::Object*) { chkShowIndividualCardsChange(); });
     btnCopy->SetOnClick([this](fw::Object*) { btnCopyClick(); });
     btnPosDetails->SetOnClick([this](fw::Object*) { btnPosDetailsClick(); });
+    // Only its click handler concerns the window, so this button has no member; the form owns it.
+    fw::Button* btnFitColumns = WithHint(NewFormButton(*this, pnlOptions, "btnFitColumns", "Fit Columns", 376, 30, 90),
+                                         "Fit the column widths to their texts");
+    btnFitColumns->SetOnClick([this](fw::Object*) { FitAllColumns(*lstActions); });
     btnPrint->SetOnClick([this](fw::Object*) { btnPrintClick(); });
     // Close is the cancel button and returns mrOk, while Print has mrNone so it leaves the window
     // open.
@@ -153,6 +242,9 @@
     column->SetCaption(caption);
     column->SetID(id);
     column->SetWidth(width);
+    // A double click on the heading fits this column alone.
+    column->SetOnHeaderDblClick(
+        [this](TILTree*, TILTreeColumnData* clicked) { FitColumn(*lstActions, *clicked); });
     return column;
 }
 
@@ -226,7 +318,11 @@
     for (int i = 0; i < cardCount; ++i) {
         TILTreeColumnData* column = lstActions->Columns().Add();
         column->SetCaption(std::to_string(CardColumnNumber(i, cardCount, firstCardNumber_, leftToRight)));
+        // The ID lets the fitting read the column's cells by name.
+        column->SetID(CardColumnId(i));
         column->SetWidth(CardColumnWidth);
+        // The card columns share one width, so a double click on any of them fits them all.
+        column->SetOnHeaderDblClick([this](TILTree*, TILTreeColumnData*) { FitCardColumns(*lstActions); });
         column->SetHeaderJustify(iltJustifyCentre);
         column->SetJustifyOverride(iltJustifyCentre);
         // New card columns follow the "Show individual cards" check at fill time.
@@ -266,7 +362,12 @@
 {
     // The radio buttons and the edit have no handlers of their own, so a new numbering appears
     // only after Update rebuilds the list.
+    // FillList makes the card columns anew at their standard width. The pattern is still the same
+    // here, so each card gets back the width it had; LoadActions starts from the standard width.
+    TILTreeUpdateBracket bracket(lstActions);
+    const std::vector<int> widths = CardColumnWidths(*lstActions);
     FillList();
+    SetCardColumnWidths(*lstActions, widths);
 }
 
 void TfrmActionDisplay::chkShowIndividualCardsChange()
